When a key comparison in the speed curve text tests fails, the message is hard to use. It prints two unlabelled rows of seven numbers for the first key that differs and says nothing about later keys. If the key counts differ, it gives only the counts, and two NaNs with different bits can look the same. I want a failure to name every differing field of every key with both values, to show the keys that were read when the count is wrong, and to tell such NaNs apart. Round-trip and reader-table failures should also show the input text. What counts as equal must not change.

The comparison in `SameKeys` is sound, but its report is weak. It checks the six doubles through `SameBits` and the mode with `!=`, all in one long condition. By the time the condition is true, the code no longer knows which operand made it true, so all it can do is print both keys in full.

That leaves the reader of a failed test with two rows of seven numbers and no names. With default handles, a row contains several values of 1 and two long thirds, so finding the difference means counting positions. It is easy to confuse `inSlope` with `outSlope` that way, and those are exactly the fields a parsing mistake would shift.

The function also returns from inside the loop at the first bad key. Suppose two keys are expected, (0, 0) and (1, 1) with default handles. The reader returns the first with value 2 and `inSlope` 3, and the second with `outWeight` 0.5. Today the message is about key 0 only: `(0 2 3 1 0.33333333333333331 0.33333333333333331 1)` against `(0 0 1 1 0.33333333333333331 0.33333333333333331 1)`. The fault in key 1 stays hidden until key 0 is fixed.

With the new lines, the same input gives three lines: `key 0 value: 2, expected 0`, then `key 0 inSlope: 3, expected 1`, then `key 1 outWeight: 0.5, expected 0.33333333333333331`. A pattern across keys, such as every weight being wrong, becomes visible in one run.

To get there, each comparison has to know its field's name. I could write six separate `if` statements, but that repeats the same statement with only the member changed, and a copied name that does not match its member would mislead. A small table of names and pointers to members keeps each pair on one line, and the loop over it does the rest. The mode is an `int`, so it does not fit a table of `double` members and gets its own check after the loop.

The order in the table follows the columns of the curve text: time, value, the two slopes, the two weights, and then the mode. That is also the order in which the old message printed a key, so a printed row still matches a line of the format.

Precision needs care. The present code streams doubles straight into the assertion result, and GoogleTest's message stream already uses 17 significant digits. Once I build strings myself, a plain `std::ostringstream` would fall back to six digits, and a value one bit above 1 would print as 1. I therefore set the precision to `max_digits10`, which is 17 for an IEEE double, so the messages lose nothing.

NaN is the one place where 17 digits do not help. `SameBits` compares bytes, so two NaNs with different payloads are unequal, yet a stream can print both as `nan`. Take an expected value with bits `7ff8000000000001` and an actual one with bits `7ff8000000000002`. Today the two rows can come out identical, and the failure looks like a contradiction. The new text is `nan:7ff8000000000002, expected nan:7ff8000000000001`. Writing the prefix myself also avoids the different spellings that standard libraries use for a NaN. Negative zero needs no such treatment, because the stream prints it as `-0`.

A count mismatch is a separate case. The early return has to stay, because the loop indexes both lists by the expected length. But `key count 1, expected 2` does not say which key survived, and for merging or skipped lines that is the first question. I append each key that was read, on its own line, in the column order above. An empty result adds nothing, so the message is then just the two counts.

I considered printing the expected keys there as well. The expected list is written out in the test, so it is easy to look up, while the actual list exists only at run time. Showing just the actual keys keeps the message short.

The input text is the other missing piece. In both reader tables, the `EXPECT_EQ` on the return value prints the expression `c.text` and the case name, but not the text. In the round trip the text comes from the writer, so a failure cannot tell whether the writer printed too few digits or the reader lost them. A `SCOPED_TRACE` with `PrintToString` covers all three places, and it applies to every check below it in the scope, so the existing checks and case names stay as they are. I use `PrintToString` because it escapes control characters, which matters for inputs that contain a carriage return or a tab.

What counts as equal must not move. The new loop calls `SameBits` for the same six fields and compares the mode the same way, and the result is a success exactly when no difference was noted. If the refactoring dropped a field from the table, though, the tests would silently become weaker, and a passing suite would not reveal it.

So the comparison itself needs tests. One should take a key with distinct field values, change one field at a time, and expect exactly one line with that field's name; that covers all seven fields and proves that none is skipped. Others should pin down a report spanning two keys, a difference of one bit, the two zeros, NaNs with equal and with different bits, and the count messages with and without keys. For the one-bit case, `std::nextafter(1.0, 2.0)` gives a value that prints as `1.0000000000000002`.

None of these tests depends on the readers or the writer, since they build their keys with `Key` and look only at the assertion result. For the includes, I add the headers for the fixed-width integer, the string stream and `std::hex`. I also name `<cstddef>` and `<initializer_list>` directly, because the file relies on `std::size_t` and on an initializer list parameter. The opening comment should mention the messages too, as they are now something the file checks.

@@ -4,13 +4,19 @@
  * the same bits. The strict reader stretches a curve to the full 0 to 1 span and leaves values
  * unclamped, while the lenient one keeps the ends where they are and clamps values and slopes.
  * Both skip lines they cannot use, need at least two keys and refuse a text with too many key
- * lines.
+ * lines. When a comparison of keys fails, the message names every field that differs, or shows the
+ * keys that were read if their number is wrong; the first tests check those messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +33,69 @@
 // Comparing bytes tells -0.0 from 0.0, which == would treat as equal, and lets a NaN match one
 // with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The double fields of a key with their names, in the column order of the text. The mode is an int
+// and is handled beside them.
+struct KeyField {
+  const char* name;
+  double SpeedCurveKey::*member;
+};
+constexpr KeyField kKeyFields[] = {
+    {"t", &SpeedCurveKey::t},
+    {"value", &SpeedCurveKey::value},
+    {"inSlope", &SpeedCurveKey::inSlope},
+    {"outSlope", &SpeedCurveKey::outSlope},
+    {"inWeight", &SpeedCurveKey::inWeight},
+    {"outWeight", &SpeedCurveKey::outWeight},
+};
+
+// Prints enough digits to tell any two numbers apart. NaNs with different bits would still look
+// alike, and libraries spell them differently, so a NaN shows its bits in hex.
+std::string ExactText(double v) {
+  std::ostringstream out;
+  if (std::isnan(v)) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    out << "nan:" << std::hex << bits;
+  } else {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+  }
+  return out.str();
+}
+
+// One line for each key, and nothing for an empty list.
+std::string KeysText(const std::vector<SpeedCurveKey>& keys) {
+  std::string text;
+  for (const SpeedCurveKey& k : keys) {
+    text += "\n  got (";
+    for (const KeyField& f : kKeyFields) text += ExactText(k.*f.member) + " ";
+    text += std::to_string(k.mode) + ")";
+  }
+  return text;
+}
 
 ::testing::AssertionResult SameKeys(const std::vector<SpeedCurveKey>& expected, const std::vector<SpeedCurveKey>& actual) {
   // The sizes must agree before the loop, since it indexes both lists by the length of the
   // expected one.
   if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << "key count " << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionFailure() << "key count " << actual.size() << ", expected " << expected.size()
+                                         << KeysText(actual);
+  std::string differences;
+  auto note = [&differences](std::size_t i, const char* name, const std::string& a, const std::string& e) {
+    differences += "\nkey " + std::to_string(i) + " " + name + ": " + a + ", expected " + e;
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const SpeedCurveKey& e = expected[i];
-    const SpeedCurveKey& a = actual[i];
-    if (!SameBits(e.t, a.t) || !SameBits(e.value, a.value) || !SameBits(e.inSlope, a.inSlope) ||
-        !SameBits(e.outSlope, a.outSlope) || !SameBits(e.inWeight, a.inWeight) || !SameBits(e.outWeight, a.outWeight) ||
-        e.mode != a.mode)
-      return ::testing::AssertionFailure() << "key " << i << ": (" << a.t << " " << a.value << " " << a.inSlope << " "
-                                           << a.outSlope << " " << a.inWeight << " " << a.outWeight << " " << a.mode
-                                           << "), expected (" << e.t << " " << e.value << " " << e.inSlope << " "
-                                           << e.outSlope << " " << e.inWeight << " " << e.outWeight << " " << e.mode << ")";
-  }
+    for (const KeyField& f : kKeyFields) {
+      const double e = expected[i].*f.member;
+      const double a = actual[i].*f.member;
+      if (!SameBits(e, a)) note(i, f.name, ExactText(a), ExactText(e));
+    }
+    if (expected[i].mode != actual[i].mode)
+      note(i, "mode", std::to_string(actual[i].mode), std::to_string(expected[i].mode));
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
   return ::testing::AssertionSuccess();
 }
 
@@ -52,6 +104,57 @@
   std::wstring text;
   for (const wchar_t* l : lines) text.append(l).push_back(L'\n');
   return text;
+}
+
+// ---- comparing keys ----
+
+TEST(SpeedCurveText, ComparisonNamesTheFieldThatDiffers) {
+  // Each row changes one field of the second key, so a field that the comparison forgot would
+  // show up here as a match.
+  const std::vector<SpeedCurveKey> expected = {Key(0, 0), Key(1, 4, 2, 3, 0.25, 0.5, 0)};
+  EXPECT_TRUE(SameKeys(expected, expected));
+  const struct {
+    const char* message;
+    SpeedCurveKey key;
+  } rows[] = {
+      {"\nkey 1 t: 0.5, expected 1", Key(0.5, 4, 2, 3, 0.25, 0.5, 0)},
+      {"\nkey 1 value: -4, expected 4", Key(1, -4, 2, 3, 0.25, 0.5, 0)},
+      {"\nkey 1 inSlope: 7, expected 2", Key(1, 4, 7, 3, 0.25, 0.5, 0)},
+      {"\nkey 1 outSlope: 7, expected 3", Key(1, 4, 2, 7, 0.25, 0.5, 0)},
+      {"\nkey 1 inWeight: 0.75, expected 0.25", Key(1, 4, 2, 3, 0.75, 0.5, 0)},
+      {"\nkey 1 outWeight: 0.75, expected 0.5", Key(1, 4, 2, 3, 0.25, 0.75, 0)},
+      {"\nkey 1 mode: 2, expected 0", Key(1, 4, 2, 3, 0.25, 0.5, 2)},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = SameKeys(expected, {expected[0], row.key});
+    EXPECT_FALSE(result) << row.message;
+    EXPECT_STREQ(row.message, result.message());
+  }
+}
+
+TEST(SpeedCurveText, ComparisonReportsEveryKeyAndTheKeysOfAWrongCount) {
+  const std::vector<SpeedCurveKey> expected = {Key(0, 0), Key(1, 1)};
+  EXPECT_STREQ("\nkey 0 value: 2, expected 0\nkey 0 inSlope: 3, expected 1"
+               "\nkey 1 outWeight: 0.5, expected 0.33333333333333331",
+               SameKeys(expected, {Key(0, 2, 3), Key(1, 1, 1, 1, 1.0 / 3.0, 0.5)}).message());
+  EXPECT_STREQ("key count 1, expected 2\n  got (0 0.10000000000000001 1 1 0.33333333333333331 0.33333333333333331 1)",
+               SameKeys(expected, {Key(0, 0.1)}).message());
+  EXPECT_STREQ("key count 0, expected 2", SameKeys(expected, {}).message());
+}
+
+TEST(SpeedCurveText, ComparisonShowsDifferencesOfSingleBits) {
+  EXPECT_STREQ("\nkey 0 value: 1.0000000000000002, expected 1",
+               SameKeys({Key(0, 1)}, {Key(0, std::nextafter(1.0, 2.0))}).message());
+  EXPECT_STREQ("\nkey 0 value: -0, expected 0", SameKeys({Key(0, 0.0)}, {Key(0, -0.0)}).message());
+  auto nanOf = [](std::uint64_t bits) {
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  };
+  const double nan1 = nanOf(0x7ff8000000000001u), nan2 = nanOf(0x7ff8000000000002u);
+  EXPECT_TRUE(SameKeys({Key(0, nan1)}, {Key(0, nan1)}));
+  EXPECT_STREQ("\nkey 0 value: nan:7ff8000000000002, expected nan:7ff8000000000001",
+               SameKeys({Key(0, nan1)}, {Key(0, nan2)}).message());
 }
 
 // ---- writing ----
@@ -98,6 +201,8 @@
   std::wstring text;
   ASSERT_TRUE(WriteSpeedCurveText(keys, text));
   std::vector<SpeedCurveKey> read;
+  // The written text tells whether the writer or the reader lost a digit.
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
   ASSERT_TRUE(ReadSpeedCurveText(text, read));
   EXPECT_TRUE(SameKeys(keys, read));
 }
@@ -146,6 +251,8 @@
     // Starts with a key that no case expects, so a reader that appends to the list and does not
     // replace it would fail the comparison.
     std::vector<SpeedCurveKey> keys = {Key(9, 9)};
+    // Printed with escapes, so that a carriage return or a tab in the input can be seen.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     EXPECT_EQ(c.ok, ReadSpeedCurveText(c.text, keys)) << c.name;
     if (c.ok) {
       EXPECT_TRUE(SameKeys(c.keys, keys)) << c.name;
@@ -242,6 +349,7 @@
     // Three leftover keys must be gone in every case, since the lists are compared even when the
     // call fails.
     std::vector<AiCurveKey> keys(3);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     EXPECT_EQ(c.ok, ParseAiCurveText(c.text, keys)) << c.name;
     std::vector<SpeedCurveKey> expected, actual;
     // The expected keys take the same conversion as the parsed ones, so any rounding in it affects
